Both product DNA builders write out the whole identity by hand: name, brand, model, category, colour, material and specification, plus the same starting list of missing evidence. The rule for when a text comes from the caller and when it is searched in the facts is therefore spread over two functions, and a correction to one can easily miss the other. Please have that rule and the shared starting state stated once, with each builder saying just which texts it already holds. The DNA that either builder returns must stay exactly as it is today, including blank brands and the order of missing evidence.

Both builders end in the same shape of work. `build_product_dna_with_source_image` and `build_product_dna_from_facts` each call `built_dna`, set `missing_evidence` to `kUnmeasured`, and then assign the seven identity texts one after another. The assignments for name, category, colour and specification follow the same rule in both functions. Only brand, model and material differ, and that difference is hard to see among so many lines that look alike.

The cause is that `built_dna` stops too early. Its comment says it makes the parts both builders share, namely the source photo, the default rules, the version and the time. The list of unmeasured evidence is shared as well, yet each builder assigns it separately. The identity is shared in its structure, although not in its sources, and `built_dna` knows nothing of it. Anyone who changes the filling rule of one field or adds a field has to remember two functions.

This matters because the two functions serve the same product at different moments. Task creation uses the analysis-based builder, and creative execution rebuilds a DNA with the facts-based one. If the filling rules drift apart by accident, a task can be created with one identity and executed with another. The differences that exist today should therefore be stated as deliberate ones, and everything else should have a single source.

The real difference between the builders is what they hold before they look at the facts. The analysis-based one holds name, category, brand, model and sometimes a material. The facts-based one holds only name and category. I can express that as a small value, `GivenIdentity`, with plain views for the two texts that are always given and optional views for the three that may be absent. An absent optional means that the fact list is searched, so no separate flag is needed.

The delicate point is the difference between blank and absent. Today the analysis-based builder assigns `trimmed(analysis.brand)` and `trimmed(analysis.model)` without any test, so a blank brand stays blank even when a fact names one. Material behaves differently: a blank `analysis.material` leads to a search with `kMaterial`. A helper that treated every blank text as missing would look tidier, but it would silently change brand and model. So `given_or_fact` tests only whether the optional is present, and a present blank text is final.

The material exception then belongs in the analysis-based builder, because it concerns what that builder counts as given. It sets `given.material` only when `analysis.material` is not blank, and otherwise leaves it absent. The shared function needs no special case for material, and the comment about the analysis's own material winning stays next to the condition it explains.

Take an analysis with the product name " 杯 ", an empty brand, a material of two spaces, and two facts: key "brand" with value "甲" and key "material" with value "玻璃". The present lines give the name "杯", an empty brand, and the material "玻璃" from the search. Under the new lines `given.brand` is present and empty, so the brand is still empty. `given.material` is absent, so the search still yields "玻璃".

Pass the same name and the same two facts to `build_product_dna_from_facts`. The present lines search for the brand and store "甲", and the material is "玻璃" again. Under the new lines its `GivenIdentity` names only the name and the category, so brand, model and material are all absent and all searched. The result is "甲" and "玻璃" as before. The two examples differ only in the brand, and that follows directly from what each builder gives.

I considered a table of pointers to members, pairing each identity text with its candidates, and a loop over it. That would also state the rule once, but name and category have no candidates, and colour and specification are never given, so the table would need empty entries and a reader would have to decode it. Seven plain assignments in `identity_facts` are shorter to understand, and the compiler checks each name. Having one builder call the other is no better, because the facts-based one would have to invent an analysis.

`GivenIdentity` holds `std::string_view` members, so lifetime needs a look. The views refer to members of the `analysis` argument or to the `product_name` and `category` parameters. The value is a local variable used within the same call, and `trimmed` returns an owning `std::string`, so nothing in the finished DNA refers to the caller's memory. I state the lifetime requirement in the struct's comment because a later user might be tempted to store one.

Missing evidence needs care about order. The facts-based builder returns the list exactly as `kUnmeasured` has it, starting with "primary_image_hash", while the analysis-based one sorts it after perhaps appending "primary_source_image". I move only the initial assignment into `built_dna`. The append and the sort stay in the analysis-based builder and run after `built_dna` returns, so both lists keep their content and order. Sorting inside the shared function would change what the facts-based builder returns.

The profile colours also stay outside the shared function. Only the analysis has a `visual_profile`, and the facts-based builder never sets `dominant_colors`. Passing the colours through `GivenIdentity` would mix the visual identity into a type meant for texts. The one assignment therefore remains at the end of the analysis-based builder, with a short comment that the other builder leaves the list empty.

The public signatures stay as they are, so task creation and creative execution need no change. The anonymous-namespace helpers call `lookup_fact_value` ahead of its definition, which works because the header declares it in the enclosing namespace. The comment at the top of the file describes builders that fill the text fields after a common skeleton. That description has to follow the new structure, since the identity is now filled inside the shared function.

Existing tests already compare the material and the results without a photo, and those expectations should hold unchanged. The case most worth pinning down is the blank brand: the same fact list given to both builders, where the analysis-based DNA keeps an empty brand and the facts-based one takes the fact's value. A second useful check compares the two missing-evidence lists without a reference, one sorted and including "primary_source_image", the other equal to the unmeasured list in its own order. Together they would catch the two most likely mistakes in later work on the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds a product's identity record from text facts and later ties it to one checked source
- * photo. Both builders start from the same unconfirmed skeleton with the unmeasured evidence
- * listed as missing, then fill the text fields by trimming given values or searching the fact
- * list. Validation takes the record by reference, turns the main photo's reference into a file
+ * photo. Both builders go through one function, which makes the unconfirmed record, lists the
+ * unmeasured evidence as missing and fills each identity text from what the builder gives or,
+ * where nothing is given, from the fact list. The builders differ in what they give and in what
+ * the analysis-based one adds afterwards.
+ * Validation takes the record by reference, turns the main photo's reference into a file
  * inside the asset folder, hashes it, checks that it is a picture, and writes to the record only
  * once those steps have passed. Confirmation is computed from the record, so it has to follow the
  * storing of the digest.
@@ -34,6 +36,19 @@
                                               "contour_signature",  "logo_regions",     "key_part_regions",
                                               "part_count"};
 
+// The identity texts a builder holds before it looks at the fact list. An optional one left absent
+// is searched in the facts. A given one is final even when it is blank, so an analysis that names
+// no brand keeps an empty brand although a fact may name one. Colour and specification have no
+// member because no builder holds them outside the facts.
+// Views only: the texts must outlive this value.
+struct GivenIdentity {
+  std::string_view name;
+  std::string_view category;
+  std::optional<std::string_view> brand = std::nullopt;
+  std::optional<std::string_view> model = std::nullopt;
+  std::optional<std::string_view> material = std::nullopt;
+};
+
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
 // The trimmed reference when it is given and not blank.
@@ -43,9 +58,30 @@
   return trimmed(*source_ref);
 }
 
-// The parts both builders share: the source photo, the default rules, the
-// version and the time.
-ProductDna built_dna(const std::optional<std::string>& reference) {
+// The given text trimmed, or the facts' value when the builder gave none. Only absence starts the
+// search; a blank given text does not.
+std::string given_or_fact(std::optional<std::string_view> given, std::span<const ProductFact> facts,
+                          std::span<const std::string_view> candidates) {
+  return given ? trimmed(*given) : lookup_fact_value(facts, candidates);
+}
+
+// The one place that says where each identity text comes from.
+ProductIdentityFacts identity_facts(const GivenIdentity& given, std::span<const ProductFact> facts) {
+  ProductIdentityFacts identity;
+  identity.name = trimmed(given.name);
+  identity.brand = given_or_fact(given.brand, facts, kBrand);
+  identity.model = given_or_fact(given.model, facts, kModel);
+  identity.category = trimmed(given.category);
+  identity.color = lookup_fact_value(facts, kColor);
+  identity.material = given_or_fact(given.material, facts, kMaterial);
+  identity.specification = lookup_fact_value(facts, kSpecification);
+  return identity;
+}
+
+// The parts both builders share: the identity, the source photo, the default
+// rules, the unmeasured evidence, the version and the time.
+ProductDna built_dna(const GivenIdentity& given, std::span<const ProductFact> facts,
+                     const std::optional<std::string>& reference) {
   ProductDna dna;
   dna.schema_version = 1;
   if (reference) {
@@ -53,7 +89,10 @@
     // the photo list stays empty, and that check then answers that the main photo is missing.
     dna.visual_identity.original_images.push_back({*reference, std::nullopt, "front", true, true});
   }
+  dna.facts = identity_facts(given, facts);
   dna.protection_rules = default_protection_rules();
+  // In the order of `kUnmeasured`; a builder that wants another order sorts its own copy.
+  dna.missing_evidence = kUnmeasured;
   dna.confirmed = false;
   dna.updated_at = now_offset_text();
   return dna;
@@ -112,9 +151,17 @@
 
 ProductDna build_product_dna_with_source_image(const ProductAnalysisResult& analysis,
                                                std::optional<std::string_view> source_ref) {
+  GivenIdentity given{
+      .name = analysis.product_name,
+      .category = analysis.category,
+      .brand = analysis.brand,
+      .model = analysis.model,
+  };
+  // The analysis's own material wins; a blank one is left absent, so the fact list is searched.
+  if (!is_blank(analysis.material)) given.material = analysis.material;
+
   const auto reference = usable_reference(source_ref);
-  ProductDna dna = built_dna(reference);
-  dna.missing_evidence = kUnmeasured;
+  ProductDna dna = built_dna(given, analysis.facts, reference);
   // Only this builder records the lack of a photo; the facts-based one leaves its list at
   // `kUnmeasured`.
   if (!reference) dna.missing_evidence.push_back("primary_source_image");
@@ -124,33 +171,16 @@
   dna.missing_evidence.erase(std::unique(dna.missing_evidence.begin(), dna.missing_evidence.end()),
                              dna.missing_evidence.end());
 
-  auto& facts = dna.facts;
-  facts.name = trimmed(analysis.product_name);
-  facts.brand = trimmed(analysis.brand);
-  facts.model = trimmed(analysis.model);
-  facts.category = trimmed(analysis.category);
-  facts.color = lookup_fact_value(analysis.facts, kColor);
-  // The analysis's own material wins; the fact list is searched only when that field is blank.
-  // Colour and specification are always searched.
-  facts.material = is_blank(analysis.material) ? lookup_fact_value(analysis.facts, kMaterial)
-                                               : trimmed(analysis.material);
-  facts.specification = lookup_fact_value(analysis.facts, kSpecification);
+  // Only an analysis has profile colours; the facts-based builder leaves this list empty.
   dna.visual_identity.dominant_colors = analysis.visual_profile.colors;
   return dna;
 }
 
 ProductDna build_product_dna_from_facts(std::string_view product_name, std::string_view category,
                                         std::span<const ProductFact> facts, std::optional<std::string_view> source_ref) {
-  ProductDna dna = built_dna(usable_reference(source_ref));
-  dna.missing_evidence = kUnmeasured;
-  dna.facts.name = trimmed(product_name);
-  dna.facts.brand = lookup_fact_value(facts, kBrand);
-  dna.facts.model = lookup_fact_value(facts, kModel);
-  dna.facts.category = trimmed(category);
-  dna.facts.color = lookup_fact_value(facts, kColor);
-  dna.facts.material = lookup_fact_value(facts, kMaterial);
-  dna.facts.specification = lookup_fact_value(facts, kSpecification);
-  return dna;
+  // Brand, model and material stay absent, so the facts decide them.
+  const GivenIdentity given{.name = product_name, .category = category};
+  return built_dna(given, facts, usable_reference(source_ref));
 }
 
 Status validate_product_dna_images(ProductDna& dna, const std::filesystem::path& assets_dir) {
